When a stream ends early, the track keeps its full length and the missing remainder counts as silence, but DecodedTrack::copy can only be used for frames that were delivered. A reader whose block crosses the end of the delivered sound has to split the request itself. Let copy accept such a range and give silence for the undelivered part, leaving fully delivered ranges as they are.

A DecodedTrack keeps the length it was made with even if the stream turns out shorter, and the frames that never arrive are meant to be heard as silence. The present copy does not take part in that. It walks the requested range chunk by chunk and calls memcpy for all of it, without ever looking at delivered_. Every reader therefore has to work out where the sound stops and write the zeros itself. FfmpegDecoder calls copy with a count named have, which is probably already cut down to the delivered frames.

Two inputs show what happens when the range is not cut first. With 70500 frames delivered, a request for 1152 frames from frame 70000 starts 4464 frames into chunk 1 and copies all 1152 in one go. Only the first 500 are sound, and the other 652 come from a part of the chunk that was never written and probably holds arbitrary values. With 65536 frames delivered, a request for 1152 frames from 65000 takes 536 frames from chunk 0 and then reads the remaining 616 through chunks_[1], which is still null because chunks are allocated on first use.

The border belongs inside copy, because delivered() already gives exactly the number that is needed. I compute sound as the smaller of count and delivered() - from, but at least zero, run the existing chunk loop over sound frames, and fill the rest of out with makeFrame(0, 0). In the first example that gives 500 copied frames and 652 silent ones, in the second 536 and 616. Testing each chunk pointer for null instead would not be enough, since it misses the unwritten part of a chunk that does exist. Clearing chunks on allocation would cover that part, but it would cost the producer a second write of memory that it normally overwrites anyway.

The count is loaded once, before the loop, so a single call has one border between sound and silence even if the producer delivers more in the meantime. delivered() loads with acquire, so the frames and chunk pointers behind that count are visible, and the audio thread still neither locks nor allocates. If from already lies past the delivered frames, the difference is negative, sound becomes zero and the whole output is silence. A range that is fully delivered gives sound equal to count, so the fill writes nothing and the output is the same as now.

One point needs stating in the comment: copy does not say why frames are missing. Silence looks the same whether the track finished early, failed or is still decoding, so a reader that cares must check progress() as before. A test should pin down a range that ends inside a partly filled chunk, one that runs into a chunk never allocated, one that starts past the delivered frames, and a fully delivered range across a chunk boundary. Filling out with a non-zero pattern first makes sure that the silence is really written.

@@ -1,9 +1,9 @@
 /*
  * Stores a track as lazily allocated chunks of frames. setLength builds a null-filled pointer
  * table once; append copies frames into chunks, allocating each on first use, and then releases
- * delivered_; copy reads only frames already delivered, crossing chunk boundaries. finish and
- * markExited change state under mutex_, so waitFor and waitExited, which test under that lock,
- * cannot miss the wake-up.
+ * delivered_; copy reads only frames already delivered, crossing chunk boundaries, and gives
+ * silence for the rest of the range. finish and markExited change state under mutex_, so waitFor
+ * and waitExited, which test under that lock, cannot miss the wake-up.
  */
 #include "audio/decoders/DecodedTrack.h"
 
@@ -84,17 +84,24 @@
 }
 
 void DecodedTrack::copy(int64_t from, int64_t count, Frame* out) const {
-    while (count > 0) {
+    // Loaded once, so a call has a single border between sound and silence even while the producer
+    // goes on. Zero when from already lies past the delivered frames.
+    int64_t sound = std::max<int64_t>(0, std::min(count, delivered() - from));
+    const int64_t silence = count - sound;
+    while (sound > 0) {
         // From frame 70000 it starts 4464 frames into chunk 1 and takes at most 61072 before
         // moving to chunk 2.
         const int64_t inChunk = from % kChunkFrames;
-        const int64_t take = std::min(count, kChunkFrames - inChunk);
+        const int64_t take = std::min(sound, kChunkFrames - inChunk);
         std::memcpy(out, chunks_[from / kChunkFrames] + inChunk,
                     static_cast<size_t>(take) * sizeof(Frame));
         out += take;
         from += take;
-        count -= take;
+        sound -= take;
     }
+    // The chunks past the border may be missing or partly unwritten, so they are not read. Silence
+    // does not tell why frames are missing: a reader that must know checks progress().
+    std::fill_n(out, silence, makeFrame(0, 0));
 }
 
 bool DecodedTrack::waitFor(int64_t frames, std::chrono::milliseconds timeout) {
